The Codabar tests barely cover labels sent without their start and stop characters. The scale sweep expects those characters in every result, no case combines that transmission with an identifier, and a comment about symbols made of start and stop alone has no check behind it. Nothing follows a concatenation setting that meets this transmission. Please cover these situations, including mirrored scans for short symbols and for a joined pair sent as digits, so that a regression in what gets stripped, refused or overridden shows up. Existing checks must stay, and the decoder must not change.

The Codabar setting 0x40 0x58 decides what happens to the start and stop characters, and the value 0 sends only what stands between them. The existing cases show the idea: for the symbol "A47B", the record {0x40, 0x58, 0} gives "47", and {0x40, 0x58, 4} replaces the two letters with \x11 and \x12. Around that single example, the tests say little about the data-only transmission, and I want to fill in the places where it meets other behaviour.

The sweep is the first place. Its last line expects Label(5, data), so the start and stop characters are part of the expected text. The whole range of widths, spreads and jitter therefore runs with the letters sent. If the stripping went wrong for some character or in one scan direction, the sweep would not notice.

I add a second loop to the same test, after switching the transmission to 0. It uses "A40156B", "B0123456789-$:/.+C" and "D$:D". These still hold the sixteen data characters and each of A to D, so a fourth string would add time without adding a character. For the second string, the present sweep expects "B0123456789-$:/.+C" and the new loop expects "0123456789-$:/.+". The geometry is the same in both loops, so a failure in the new loop alone points at the text and not at the thresholds.

The expected text could be written next to each string, but two hand-kept copies of the same characters can drift apart. A small helper, Inner, takes the text between the first and the last character, and the loop derives its expectation from the data that zint receives. The helper is plain enough that it does not repeat any decoder logic worth distrusting.

The second place is the case table for transmissions. It sets a data-only transmission in one row and an own-text identifier in another, never both. The identifier goes in front of whatever label is left, so the order of stripping and prefixing matters. If the prefix went on first and the first character were then removed, the result would lose the 'c' and keep the 'A'. The two new rows expect "c47" for the data-only transmission, and 'c' followed by \x11, "47" and \x12 for the control characters.

I leave the AIM identifier out of those combinations. The row with {0xFF, 0x47, 1} shows "]F0A47B", but nothing there states that the digit after the F is independent of the transmission. It probably is, yet a test should not record my guess. The own text 'c' is fixed by the setting itself, so its result follows without such an assumption.

The third place is concatenation. A test near the end of the file writes '0' straight into SavedSettings() and gets "907802" for a joined pair, which means that the combination is not reachable in the ordinary way. In the configuration table, an item can carry a side effect on another field and a condition under which it is settable. Here the concatenation value 1 is meant to turn a stored '0' into '1' and to refuse 0 from then on. That rule deserves its own test, because a user who sets the two options in either order depends on it.

The new test goes through both orders. It sets transmission 0 and confirms that '0' is stored, then sets concatenation and expects '1'. Next it tries transmission 0 again and expects SetConfig to return something other than 1, with the stored value still '1'. I call SetConfig directly for that step, because Configure fails the test when a record is refused.

The same test also decodes the pair "A907D" and "D802B" under those settings. I require a decoded status and a text that is not the bare "907802". I do not spell out the full text, because the exact form that the stored value '1' sends is not something the nearby lines state. I also check that a transmission set to 4 keeps its stored value when concatenation is turned on, so that the override cannot quietly grow to cover more than 0. That part starts with ZelLoadDefaults, so the earlier settings cannot leak into it.

The block that is forced to hold both settings is only decoded forwards today. I add the mirrored pair next to it with the same expectation, "907802". On a mirrored line the second symbol comes first, so stripping and joining have to agree on which ends are the outer ones. This needs only pairReversed, which the concatenation test already builds.

The last place is the minimum length. The comment there reads "Start and stop alone: too short when they are sent, empty when not", but the line below it decodes "A1B", which has a data character. Under the present lines, then, "A1B" gives "A1B" with the letters sent and "1" without them, and the case named by the comment is never tried. With the new lines, the two-character symbol must give no label when the letters are sent and an empty text when they are not, and the "A1B" checks remain.

I prefer not to ask zint for "AB", because some versions may refuse data that short. The helper StartStopOnly builds the symbol from a longer one instead. A character takes seven elements plus the gap behind it, and Runs drops the space after the stop, so "A1B" should come to 3 times 8 minus 1, or 23 elements. Erasing from element 8 up to the last seven removes the eight elements of the '1' and its gap. That leaves 15: the start, one gap and the stop. The helper checks the count first, so a different layout fails clearly and does not produce a meaningless line.

For the bare symbol I assert that the status is not a label, without naming a status. status.h does mention a Codabar label that is too short under kNoUniformRegion, but the start search has its own minimum number of elements and might answer first. Either refusal satisfies the rule in the comment. In the data-only mode I compare only the text, because DecodeWith leaves it empty both for a refused line and for an empty label, and the comment promises no more than that.

Short symbols are also tried in both directions, since a mirrored scan meets the stop first. "A1B" mirrored must still give "A1B", and then "1" once the letters are held back. The transmission stays at 0 for the quiet-zone lines that follow, exactly as it does now, so those checks run under the same settings as before. All of this lives in the tests, and it needs no new header, because Runs, MakeLine, SavedSettings and IsLabel are already available through the fixture.

@@ -17,6 +17,22 @@
         Configure({0x40, 0x40, 1});
     }
 };
+
+// The text between the start and the stop character.
+std::string Inner(const std::string& data) { return data.substr(1, data.size() - 2); }
+
+// The start and stop characters of a symbol with only a gap between them. They are cut from a
+// longer symbol, so that zint does not have to accept data this short.
+scanline::ModuleRuns StartStopOnly(const std::string& data) {
+    // A character is seven elements and the gap behind it; Runs has dropped the space behind the
+    // stop.
+    constexpr int kCharElements = 7;
+    scanline::ModuleRuns runs = Runs(BARCODE_CODABAR, data);
+    const std::size_t expected = data.size() * (kCharElements + 1) - 1;
+    EXPECT_EQ(runs.size(), expected) << data;
+    if (runs.size() == expected) runs.erase(runs.begin() + kCharElements + 1, runs.end() - kCharElements);
+    return runs;
+}
 
 TEST_F(CodabarTest, SymbolsDecodeAtEveryScale) {
     // At the 3:1 ratio over the whole range; at zint's 2:1 the two-pass
@@ -43,6 +59,15 @@
         EXPECT_SWEEP_DECODES(Runs(BARCODE_CODABAR, data), Label(5, data), wide2);
         EXPECT_SWEEP_DECODES(Runs(BARCODE_CODABAR, data), Label(5, data), wide2Low);
     }
+    // The same ranges without the start and stop characters in the label. These strings still
+    // hold all sixteen data characters and each of A to D.
+    Configure({0x40, 0x58, 0});
+    for (const char* data : {"A40156B", "B0123456789-$:/.+C", "D$:D"}) {
+        const Decoded inner = Label(5, Inner(data));
+        EXPECT_SWEEP_DECODES(Ratio3(Runs(BARCODE_CODABAR, data)), inner, wide3);
+        EXPECT_SWEEP_DECODES(Runs(BARCODE_CODABAR, data), inner, wide2);
+        EXPECT_SWEEP_DECODES(Runs(BARCODE_CODABAR, data), inner, wide2Low);
+    }
 }
 
 TEST_F(CodabarTest, StartStopTransmissions) {
@@ -60,6 +85,10 @@
         {{0x40, 0x58, 0}, "47"},
         {{0xFF, 0x47, 1}, "]F0A47B"},
         {{0xFF, 0x47, 2, 0x40, 0xC0, 0x00, 0x01, 'c'}, "cA47B"},
+        // The identifier goes in front of what the transmission leaves, and is not itself taken
+        // for the start character.
+        {{0x40, 0x58, 0, 0xFF, 0x47, 2, 0x40, 0xC0, 0x00, 0x01, 'c'}, "c47"},
+        {{0x40, 0x58, 4, 0xFF, 0x47, 2, 0x40, 0xC0, 0x00, 0x01, 'c'}, "c\x11" "47\x12"},
     };
     for (const Case& c : cases) {
         // Each case starts from the defaults, so an identifier or transmission set by one does not
@@ -73,6 +102,32 @@
         // A mirrored scan must give the text in printed order, "A47B" and not "B74A".
         EXPECT_EQ(DecodeLine(scanline::MakeLine(Runs(BARCODE_CODABAR, "A47B"), o)), Label(5, c.text));
     }
+}
+
+TEST_F(CodabarTest, ConcatenationOverridesDataOnlyTransmission) {
+    const auto transmission = [] { return SavedSettings()[field::kCodabarStartStop]; };
+    // Data only first, then concatenation: the stored transmission changes with it.
+    Configure({0x40, 0x58, 0});
+    ASSERT_EQ(transmission(), '0');
+    Configure({0xFF, 0x61, 1});
+    EXPECT_EQ(transmission(), '1');
+    // The other order: data only is refused, and the stored value stands. Configure would fail
+    // the test on a refusal, hence the direct call.
+    const std::vector<std::uint8_t> dataOnly = {0x40, 0x58, 0};
+    EXPECT_NE(SetConfig(dataOnly.data(), static_cast<std::uint32_t>(dataOnly.size())), 1);
+    EXPECT_EQ(transmission(), '1');
+    // So a joined label does not come as its digits alone.
+    const Decoded joined = DecodeWith(
+        CodabarDecode,
+        scanline::MakePairLine(Runs(BARCODE_CODABAR, "A907D"), Runs(BARCODE_CODABAR, "D802B"), 10, {}));
+    EXPECT_EQ(joined.status, kDecoded);
+    EXPECT_NE(joined.text, "907802");
+    // The control characters are no such conflict: concatenation leaves them as they were set.
+    ZelLoadDefaults();
+    Configure({0x40, 0x40, 1, 0x40, 0x58, 4});
+    const std::uint8_t control = transmission();
+    Configure({0xFF, 0x61, 1});
+    EXPECT_EQ(transmission(), control);
 }
 
 TEST_F(CodabarTest, Concatenation) {
@@ -124,15 +179,28 @@
     // only other change from the enabled defaults.
     SavedSettings()[field::kCodabarStartStop] = '0';
     EXPECT_EQ(DecodeWith(CodabarDecode, pair).text, "907802");
+    // Mirrored, the outer start and stop are still the ones to go.
+    EXPECT_EQ(DecodeWith(CodabarDecode, pairReversed).text, "907802");
 }
 
 TEST_F(CodabarTest, MinimumLengthAndQuietZone) {
-    // Start and stop alone: too short when they are sent, empty when not.
-    EXPECT_EQ(DecodeWith(CodabarDecode, scanline::MakeLine(Runs(BARCODE_CODABAR, "A1B"), {})).text, "A1B");
+    scanline::LineOptions directions[2];
+    directions[1].reversed = true;
+    // Start and stop alone: too short when they are sent, empty when not. One data character
+    // between them is enough.
+    for (const scanline::LineOptions& direction : directions) {
+        const Decoded bare = DecodeWith(CodabarDecode, scanline::MakeLine(StartStopOnly("A1B"), direction));
+        EXPECT_FALSE(IsLabel(bare.status)) << bare;
+        EXPECT_EQ(DecodeWith(CodabarDecode, scanline::MakeLine(Runs(BARCODE_CODABAR, "A1B"), direction)).text, "A1B");
+    }
     // Without its start and stop the label shrinks to a single character, which must still be
     // accepted.
     Configure({0x40, 0x58, 0});
-    EXPECT_EQ(DecodeWith(CodabarDecode, scanline::MakeLine(Runs(BARCODE_CODABAR, "A1B"), {})).text, "1");
+    for (const scanline::LineOptions& direction : directions) {
+        // Only the text is compared: it is empty for a refused line and for an empty label alike.
+        EXPECT_EQ(DecodeWith(CodabarDecode, scanline::MakeLine(StartStopOnly("A1B"), direction)).text, "");
+        EXPECT_EQ(DecodeWith(CodabarDecode, scanline::MakeLine(Runs(BARCODE_CODABAR, "A1B"), direction)).text, "1");
+    }
     // A narrow element after the stop.
     scanline::LineOptions o;
     auto line = scanline::MakeLine(Runs(BARCODE_CODABAR, "A123B"), o);
